Frame intake goes wrong when frame times do not advance evenly. After the screen has stood still, the pacing gate makes up for the time in which no frame came, so capture runs past the configured or governed rate until the gate has caught up. A frame no later than one already seen sets the last frame time back, can use up a pacing slot, and can close the governor's five-second window at once. Pacing should resume promptly after a silence. Late or repeated frames should still count as callbacks, but leave the clock, the gate and the window alone.

The gate compares `m`, which is the rate multiplied by the frame's time, with `gate_deadline`. When a frame gets through, the deadline moves on by `intake_qpc_frequency()`, which is exactly one slot of 1/rate seconds in those units. That is right as long as frames come at least as often as slots do. The comment above the function promises the first frame at or after each multiple of 1/rate seconds, and the code keeps that promise only under the same condition.

When no frame comes for a while, the deadline stays where it was while time goes on. The first frame afterwards moves it by a single slot, so it is still far behind, and the next frames all pass as well. The gate in effect hands out every slot it missed during the silence, one per frame, at whatever speed the capture delivers.

Take a rate of 30, a counter of 10,000,000 ticks per second, a capture at 60 frames per second and a deadline of 3,010,000,000. After a silence a frame arrives at t = 200,000,000, so `m` is 6,000,000,000. Today the deadline becomes 3,020,000,000, which leaves it 298 slots behind. Each further frame adds about 5,000,000 to `m` and 10,000,000 to the deadline, so nearly 600 more frames pass before the gate drops one. That is about ten seconds at double the wanted rate.

The cure is to work out how many whole slots lie between the deadline and `m`, and to move the deadline by that many, but by at least one. In the example the distance is 2,990,000,000, or 299 slots, so the deadline becomes 6,000,000,000. The next frame, at t = 200,166,667, gives 6,005,000,010, passes, and moves the deadline to 6,010,000,000. The one after it, at t = 200,333,333, gives 6,009,999,990 and is dropped. Pacing is back after one extra frame.

I considered moving the deadline to the first grid point after `m`, which would avoid even that extra frame. It is too strict for a capture that runs at nearly the same rate as the gate. A frame that slips just past its slot and lands in the next one would use up both, and the following frame, which is on time, would be dropped. Leaving one slot open absorbs that jitter, and it matches what the present code does when a frame is exactly one slot late.

Resetting the deadline to `m` plus one slot is the other obvious choice. It would move the grid to wherever the late frame happened to fall, while the comment says the grid is counted from the frame at which the rate last changed. Moving by whole slots keeps the grid where it is. The subtraction is safe on unsigned values, because the function has already returned false when `m` is below the deadline.

The second half of the problem is time going backwards. The intake time is `frame->time` minus `paused_total`. A pause's length joins that total when the pause ends, so a frame grabbed just before the end and handed over just after it gets a time slightly before the moment the pause began. That time can be earlier than the last frame's. The present code stores `t` in `last_frame_time` without comparing the two.

With numbers: the last frame has time 999,980,000, and a pause runs from 1,000,000,000 to 1,100,000,000. A frame grabbed at 1,099,950,000 and delivered after the pause gets t = 999,950,000. It is not submitted, because `submit` compares `prev` with `t`, but `last_frame_time` still falls by 30,000 ticks. The next gap is then measured from the wrong point, and a frame at 999,970,000 would be accepted although 999,980,000 has already been seen.

The same frame also reaches the governor's window. If the window was opened at 999,980,000, then `t - gov.window_start` is -30,000, and the cast to `uint64_t` turns that into a value close to 2^64. This passes the five-second test, so `governor_evaluate_window` runs on a window that has hardly begun. The governor multiplies the rate by an elapsed time to get an expected frame count, so the result is probably meaningless, though exactly how it derives that elapsed time still has to be checked.

I could patch each symptom separately, but they share one question: did this frame move the intake clock on? So I want to ask it once, in a small helper that updates `last_frame_time` and `max_frame_gap` and returns whether the time advanced. A frame that fails the question skips `gate_pass`, so it can neither take the open slot nor start a new grid, and it is not measured. The separate comparison in `submit` then becomes unnecessary. Times are never negative here, because `t` falls back to 0, so a signed comparison gives the same answer as the unsigned one.

Leaving such frames out of the window altogether seems better to me than counting them as callbacks without an outcome. The governor weighs callbacks against encoded frames and drops, and a frame that could never have been encoded says nothing about the encoder's speed. Since every counted frame is later than the ones before it, `t` cannot lie before the window's start, and the length test can be a plain signed comparison. I am putting the counting into a helper next to the clock helper, so that this condition is written down where it is relied on. It takes `video_lock` itself and checks the governor settings again, as the present block does.

Some things should stay as they are. `callback_count` still rises for a late frame, since the frame was seen while recording. `audio_clamp` still runs for every such frame, because it follows audio pressure rather than frame times. The limit check after the window also still runs, so the size limit is not skipped on a late frame. A frame whose time is 0 while `last_frame_time` is also 0 is still not submitted, just as today.

A test for the gate should send frames at twice the limit, leave ten seconds empty, send frames again, and expect the third frame after the silence to be dropped. A second gate test should make a frame one slot late and expect the next one still to pass. For the clock, a frame older than the previous one should leave `last_frame_time`, `gate_deadline` and the window counters unchanged while `callback_count` rises by one. With `window_start` just behind the newest frame, an older frame should not close the window.

@@ -1,5 +1,6 @@
 #include "video/intake/frame_intake.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/app_state.h"
@@ -57,9 +58,43 @@
 }
 
 namespace {
+// Moves the intake clock on to recording-clock time t and keeps the largest
+// step it made. Returns false, and leaves the clock where it is, for a frame
+// that is not later than one already seen: a repeated time, or a frame
+// grabbed before a pause ended and handed over after it, whose time falls
+// before the pause. Caller holds App.video_lock.
+bool advance_frame_time(Recording& rec, int64_t t) {
+  const int64_t prev = rec.last_frame_time.load(std::memory_order_relaxed);
+  if (t <= prev) return false;
+  if (prev != 0 && t - prev > rec.max_frame_gap) rec.max_frame_gap = t - prev;
+  rec.last_frame_time.store(t, std::memory_order_relaxed);
+  return true;
+}
+
+// Counts one frame in the governor's measuring window and closes the window
+// once it is five seconds long. Only for frames that moved the intake clock
+// on: their times rise, so t never lies before the window's start. Takes
+// App.video_lock.
+void window_count_frame(int64_t t, bool submit, bool gate_drop, bool encode_drop) {
+  std::lock_guard<std::mutex> lock(g_app.video_lock);
+  Governor& gov = g_app.governor;
+  const uint32_t rate = gov.governor_rate;
+  if (g_app.config.EnableAdaptiveGovernor == 0 || rate == 0) return;
+  if (gov.window_start == 0) gov.window_start = t;
+  gov.window_callbacks += 1;
+  if (submit) gov.window_encoded += 1;
+  if (gate_drop) gov.window_gate_drops += 1;
+  if (encode_drop) gov.window_encode_drops += 1;
+  if (t - gov.window_start >= 5 * intake_qpc_frequency()) governor_evaluate_window(t, rate);
+}
+
 // Pacing gate: lets through the first frame at or after each multiple of
 // 1/rate seconds, counted from the frame at which the rate last changed.
-// Returns false when the frame is to be dropped.
+// A frame that comes a slot or more late leaves one slot open for the frame
+// behind it, so jitter costs no picture; slots missed before that are gone,
+// and a still screen is not followed by a burst above the rate.
+// Returns false when the frame is to be dropped. Only for frames that moved
+// the intake clock on.
 bool gate_pass(uint32_t rate, int64_t t) {
   Governor& gov = g_app.governor;
   uint64_t m = uint64_t{rate} * static_cast<uint64_t>(t);
@@ -74,7 +109,11 @@
     governor_window_reset();
   }
   if (m < gov.gate_deadline) return false;
-  gov.gate_deadline += static_cast<uint64_t>(intake_qpc_frequency());
+  // In units of rate * time a slot is one second of ticks at every rate.
+  // Moving by whole slots keeps the deadline on the grid.
+  const uint64_t slot = static_cast<uint64_t>(intake_qpc_frequency());
+  const uint64_t slots_late = (m - gov.gate_deadline) / slot;
+  gov.gate_deadline += std::max<uint64_t>(slots_late, 1) * slot;
   return true;
 }
 }  // namespace
@@ -102,33 +141,33 @@
   const Config& cfg = g_app.config;
   Governor& gov = g_app.governor;
   int64_t t = 0;
-  int64_t prev = 0;
   bool submit = false, gate_drop = false, measured = false;
   {
     std::lock_guard<std::mutex> lock(g_app.video_lock);
     if (rec.active.load() == 0 || rec.paused.load() != 0) return true;
     int64_t paused_total = rec.paused_total_qpc.load(std::memory_order_relaxed);
     t = frame->time > paused_total ? frame->time - paused_total : 0;
-    prev = rec.last_frame_time.load(std::memory_order_relaxed);
-    rec.last_frame_time.store(t, std::memory_order_relaxed);
-    if (prev != 0 && t > prev && t - prev > rec.max_frame_gap) rec.max_frame_gap = t - prev;
+    const bool advanced = advance_frame_time(rec, t);
     rec.callback_count += 1;
 
     audio_clamp();
 
     uint32_t rate = (cfg.EnableAdaptiveGovernor != 0 && gov.governor_rate != 0) ? gov.governor_rate
                                                                                  : gov.frame_limit_rate;
-    bool pass = true;
-    if (rate != 0 && !gate_pass(rate, t)) {
+    // A frame that is not later than the one before is never submitted, so
+    // it must not use up a slot of the gate or start a new grid either.
+    bool pass = advanced;
+    if (pass && rate != 0 && !gate_pass(rate, t)) {
       pass = false;
       gate_drop = true;
     }
     if (audio_streams_open() && audio_pressure() >= 75 && !audio_clamp_held()) pass = false;
-    submit = pass && static_cast<uint64_t>(prev) < static_cast<uint64_t>(t);
+    submit = pass;
     // Frames that arrive between the length limit and the stop are past the end.
     const int64_t end = rec.end_time.load(std::memory_order_relaxed);
     if (end != 0 && t > end) submit = false;
-    measured = cfg.EnableAdaptiveGovernor != 0 && gov.governor_rate != 0;
+    // A late or repeated frame says nothing about the encoder's speed.
+    measured = advanced && cfg.EnableAdaptiveGovernor != 0 && gov.governor_rate != 0;
   }
 
   bool encode_drop = false;
@@ -152,20 +191,7 @@
     }
   }
 
-  if (measured) {
-    std::lock_guard<std::mutex> lock(g_app.video_lock);
-    uint32_t r = gov.governor_rate;
-    if (cfg.EnableAdaptiveGovernor != 0 && r != 0) {
-      if (gov.window_start == 0) gov.window_start = t;
-      gov.window_callbacks += 1;
-      if (submit) gov.window_encoded += 1;
-      if (gate_drop) gov.window_gate_drops += 1;
-      if (encode_drop) gov.window_encode_drops += 1;
-      if (static_cast<uint64_t>(t - gov.window_start) >= 5 * static_cast<uint64_t>(intake_qpc_frequency())) {
-        governor_evaluate_window(t, r);
-      }
-    }
-  }
+  if (measured) window_count_frame(t, submit, gate_drop, encode_drop);
 
   if (intake_limit_reached(t)) {
     trace_event("frame.limit_stop");
